The refresh-in-parts test disturbs a half-done refresh only with a second edit of the criteria, a sort or a deletion. Moving a row, selecting all rows, a full refresh and listing the folder again can also arrive while parts still wait, and none of them is tested. The test also never asks for a time or attribute change, so its comparison of pending values proves nothing. Cover those four disturbances, and make the compared rows carry a real pending modified time and pending attributes. The existing cases must stay as strict as they are.

The test compares two program states. One is refreshed in a single call, the other in parts with something happening in between, and both must end with the same rows. What can happen in between is named by `Midway`, which knows `Nothing`, `SecondEdit`, `Sort` and `Delete`. The contract in the `CProgramState` header is wider. It says that a new request, a full refresh or a listing drops the waiting parts, and that every other edit of the rows finishes them.

Measured against that sentence, the drop rule is tested through a new request only, and the finish rule through a sort and a deletion. A full refresh or a new listing that forgot to drop the old parts would go unnoticed, and the old parts could later write names from old criteria over the new ones. A move that did not finish the parts first would leave them pointing at row indices that now belong to other files.

The second gap is in `ListInto`. It sets `autoSelectEntries`, applies the preferences and the criteria, and then lists. It never touches `state.changes`, whose three modes default to `TimestampMode::NoChange` and whose `attributeFlags` default to 0. Both states therefore agree on pending values because neither has any. If the parts lost every pending time, the comparison would still pass.

I close the second gap in `ListInto` itself, not in a new data column. Pending values do not interact with names or conflicts, so all the cases can carry them at once, and the old cases become sharper without new rows in the table. For the modified time I choose `TimestampMode::Delta`. A fixed time would be the same in every row and could not reveal a value stored in the wrong row. `TimestampMode::Current` depends on the clock, so two separate refreshes would disagree for a harmless reason.

As an example, take a writable file last modified at time M. Under the present lines no change is requested, so its pending modified time is 0 in both states and its attributes stay as listed. With the new settings the pending time is M plus one day, two hours, three minutes and four seconds, and the pending attributes gain the read-only bit. Both states read M from the same file on disk, so the expected values still match.

These settings could silently stop working one day, and the test would fall back to comparing defaults. I therefore add a guard in the spirit of the existing one that checks that each case meets its conflict. It counts the rows whose `newModified` is not 0 and whose `newAttributes` differ from `attributes`, and it requires at least one. I do not require it of all rows, because some are deliberately left out of the selection and folders may be treated differently.

For the row edits, the reference state must receive the same edit as the state refreshed in parts. Today that is a special line for `Midway::Delete`, with the row number 7 written once for each state. Two more edits in that style would give two more pairs of calls that have to be kept in step. A small helper, `EditRows`, performs the deletion, the move or the selection on whichever state it is given, and it returns true without doing anything for the other values.

The move takes row 12000 and puts it before row 7. With the screen at row 500, row 12000 is still waiting when the move happens, and every row between the two positions shifts by one. That is the situation in which a stale row index does harm. Since the row moves upwards, it ends exactly at index 7. The case uses numbering by folder, so the numbers of many rows change and the final comparison has something to detect.

One detail of the move needs care. The list's own `MoveRow` documents that the inserted copy is not selected, and whether the program state selects it again still has to be checked. If it does not, the copied row could keep a name from the first refresh in one state and an untouched name in the other. `EditRows` therefore selects row 7 after the move in both states, so the next refresh computes it either way. When the row is already selected, the call does no harm.

Selecting all rows is interesting for a different reason. `ListInto` leaves a few rows out, and these join the numbering only when `SelectAll` runs. The parts must be finished with the old selection, and the next refresh must count the new one. I leave out `DeselectAll`, because a refresh with no selected row is documented to change nothing, and the final next-number comparison would then depend on what each state had refreshed earlier.

After these edits `RefreshUnfinished()` must be false, as the deletion case already demands. That deletion leaves a request of its own is an existing check, and I keep it by calling `RequestRefresh` only for the move and the selection. For those two the header makes no such promise about a request. Requests are merged, so asking once more is safe even if the edit has asked already.

For the full refresh, one more part runs first, then the criteria change from `Criteria::Duplicates` to `Criteria::ExistsListed`, and `RefreshPreview` follows. The result must be the second set of names with nothing left waiting. For the new listing I need to list again without calling `ApplyPreferences` a second time, because that call also concerns the sort state and might turn the sort direction round. I therefore split the listing and the deselection out of `ListInto` into `ListRows`. After listing, that case starts a new refresh in parts, so that the loop at the end has parts to run.

The check on the number of parts also has to change. At present it exempts `Sort` and `Delete` by name, so a move, a selection of all rows or a full refresh would wrongly be expected to take two parts, although nothing waits after them. I turn the condition round and name the disturbances after which parts do wait: `Nothing`, `SecondEdit` and `Relist`. For the four existing values it gives the same answer as before, and the exemption for `Criteria::RestartByName` stays.

What the test then pins down is that all eight values of `Midway` end with the same rows and the same next number as one full refresh, with real pending values in those rows. One limit remains for the move and the selection. Because a refresh follows them, they show that no part survives and that the end state is right, but not that the waiting parts were finished instead of dropped. The sort case, which has no refresh after it, already checks that difference.

@@ -26,7 +26,36 @@
 };
 
 // What happens while parts still wait.
-enum class Midway : int { Nothing, SecondEdit, Sort, Delete };
+enum class Midway : int {
+    Nothing,
+    SecondEdit,
+    Sort,
+    Delete,
+    Move,
+    SelectAll,
+    FullRefresh, // with new criteria, in one call
+    Relist       // with new criteria, then refreshed in parts again
+};
+
+// Makes the edit of the rows that midway names; the other values change no row. The reference
+// state and the state refreshed in parts both get their edit from here, so it is the same one.
+bool EditRows(CProgramState& state, Midway midway) {
+    switch (midway) {
+    case Midway::Delete:
+        return state.DeleteRow(7);
+    case Midway::Move:
+        // A row far down goes to the top, so every row between moves by one.
+        if (!state.MoveRow(12000, 7))
+            return false;
+        // Selected whatever the move does to the selection, so the next refresh computes it.
+        state.list.SetSelected(7, true);
+        return true;
+    case Midway::SelectAll: // the rows left out by ListRows join the numbering
+        return state.SelectAll();
+    default:
+        return true;
+    }
+}
 
 // Replaces the criteria entirely, so no earlier value carries over. Subfolders are turned on so
 // that the rows of "s1" and "s2" are listed too.
@@ -106,6 +135,16 @@
         state.preferences.autoSelectEntries = 1;
         state.ApplyPreferences();
         Apply(which, state.criteria);
+        // Pending values for the rows to carry: a time that follows from each file's own time,
+        // and an attribute the files do not have yet.
+        state.changes.modifiedMode = TimestampMode::Delta;
+        state.changes.modifiedDelta = JoinDelta({1, 2, 3, 4});
+        state.changes.attributeFlags = SetReadOnly;
+        ListRows(state);
+    }
+
+    // The listing alone, for a state that has its preferences and criteria already.
+    void ListRows(CProgramState& state) {
         QVERIFY(state.ListFolder(QFile::encodeName(m_dir.path())));
         // A few rows left out: numbers then differ from row indices, and a row left out
         // still holds its name against others.
@@ -162,6 +201,14 @@
             << Criteria::NumberedByFolder << 500 << Midway::Sort << Criteria::NumberedByFolder;
         QTest::newRow("delete midway")
             << Criteria::NumberedByFolder << 500 << Midway::Delete << Criteria::NumberedByFolder;
+        QTest::newRow("move midway")
+            << Criteria::NumberedByFolder << 500 << Midway::Move << Criteria::NumberedByFolder;
+        QTest::newRow("select all midway")
+            << Criteria::NumberedByFolder << 500 << Midway::SelectAll << Criteria::NumberedByFolder;
+        QTest::newRow("full refresh midway")
+            << Criteria::Duplicates << 12000 << Midway::FullRefresh << Criteria::ExistsListed;
+        QTest::newRow("listed again midway")
+            << Criteria::ExistsHidden << 0 << Midway::Relist << Criteria::Duplicates;
     }
 
     // A reference state lists with the final criteria and refreshes in one call. A second state
@@ -178,8 +225,8 @@
         CScriptedPrompts fullPrompts;
         CProgramState full(fullPrompts);
         ListInto(full, secondCriteria);
-        if (midway == Midway::Delete)
-            QVERIFY(full.DeleteRow(7));
+        // The reference gets the same edit of its rows, before its only refresh.
+        QVERIFY(EditRows(full, midway));
         full.RefreshPreview();
         const QList<ROWSTATE> expected = RowsOf(full);
 
@@ -237,19 +284,40 @@
             QVERIFY(!parts.RefreshUnfinished()); // finished before the rows moved
             break;
         case Midway::Delete:
-            QVERIFY(parts.DeleteRow(7));
+        case Midway::Move:
+        case Midway::SelectAll:
+            QVERIFY(EditRows(parts, midway));
             QVERIFY(!parts.RefreshUnfinished());
-            // RefreshIfRequested returns true here because the deletion left a request for a new
-            // refresh.
-            QVERIFY(parts.RefreshIfRequested()); // deleting asks for the next refresh
+            // Deleting asks for the next refresh by itself, which RefreshIfRequested shows by
+            // returning true. After the other edits the test asks; requests are merged.
+            if (midway != Midway::Delete)
+                parts.RequestRefresh();
+            QVERIFY(parts.RefreshIfRequested());
+            break;
+        case Midway::FullRefresh:
+            // The parts still waiting belong to the old criteria and must not run any more.
+            QVERIFY(parts.ContinueRefresh());
+            Apply(secondCriteria, parts.criteria);
+            parts.RefreshPreview();
+            QVERIFY(!parts.RefreshUnfinished());
+            break;
+        case Midway::Relist:
+            // The old parts name rows of the old listing: the new one drops them.
+            QVERIFY(parts.ContinueRefresh());
+            Apply(secondCriteria, parts.criteria);
+            ListRows(parts);
+            QVERIFY(!parts.RefreshUnfinished());
+            parts.RequestRefresh();
+            QVERIFY(parts.StartRefreshIfRequested(firstVisible, lastVisible));
             break;
         }
         while (parts.ContinueRefresh())
             ++partsRun; // the call that returns false ran a part too
-        // Sort and Delete have finished the refresh before the loop, and a restart by name is done
-        // in one go, so only the other cases must take at least two parts.
-        if (midway != Midway::Sort && midway != Midway::Delete &&
-            secondCriteria != Criteria::RestartByName)
+        // Parts wait at the loop only when nothing happened or a refresh in parts was started
+        // again; the other cases are finished before it. A restart by name is done in one go.
+        const bool partsWaited = midway == Midway::Nothing || midway == Midway::SecondEdit ||
+                                 midway == Midway::Relist;
+        if (partsWaited && secondCriteria != Criteria::RestartByName)
             QVERIFY2(partsRun >= 2, "the rest is refreshed in several parts");
 
         const QList<ROWSTATE> got = RowsOf(parts);
@@ -265,6 +333,15 @@
                                 .arg(NameConflictKey(expected.value(differs).conflict))));
         // The counter left for the next number must match too, not only the rows.
         QCOMPARE(parts.NextNumber(), full.NextNumber());
+        // Guards the change settings: the rows compared above must hold pending values, not agree
+        // merely because neither state has any.
+        int pendingRows = 0;
+        for (int row = 0; row < parts.list.RowCount(); ++row) {
+            const FILEENTRY& e = parts.list.GetEntry(row);
+            if (e.newModified != 0 && e.newAttributes != e.attributes)
+                ++pendingRows;
+        }
+        QVERIFY(pendingRows > 0);
         // Each case meets the conflict it is named after.
         const auto count = [&](NameConflict c) {
             return std::count_if(got.begin(), got.end(),
